ORVEL_KEEP_TEST_FILES=1 keeps the scratch folder of a failed test only, so nobody can look at what a passing test wrote. Let ORVEL_KEEP_TEST_FILES=all keep the folder whatever the test's result, and say where it is. The value 1 must work as it does today.

The decision to keep a folder is made in OnTestEnd, which requires both test.result()->Failed() and keep_failed_tests_files(). That function accepts exactly the string "1". When either condition is false, test_folder.reset() runs without keep() having been called, and the folder goes. So no setting saves the files of a passing test, although the tests of the movie and TGA writers also use scratch_path, and their output can be worth opening when the checks pass. The only way to do that now is to make the test fail on purpose.

I give the existing variable a second value instead of adding another variable, because two variables would raise the question of which one wins. The test's result has to move into the decision, since "1" depends on it and "all" does not. I therefore replace keep_failed_tests_files() with keeps_files_of(), which takes the testing::TestResult and answers the whole question. OnTestEnd then has a single condition, and the body that calls keep() and prints the KEPT line serves both values as it stands.

Take a passing test that has asked for a path. With "all", the present code gets false from Failed() and removes the folder; the new code returns true, prints the KEPT line and leaves the folder in place. With "1", the same test still loses its folder, because Failed() is false. A failed test is the other telling case: with "all" it loses its folder today, because strcmp against "1" does not match, and it will keep it afterwards. A skipped test has not failed either, so "all" keeps its folder if it made one. An unset variable or any other value still keeps nothing, and a test that never asked for a path still returns early on the null test_folder.

A test should run a passing and a failing case under "all" and find both folders and both KEPT lines, then confirm that "1" still keeps just the failing one. The header's comment describes only the value 1. That sentence remains true, but the comment should mention "all" when the header is next changed.

@@ -35,9 +35,14 @@
     if (error) std::cout << "[ LEFT     ] " << path << ": " << error.message() << std::endl;
 }
 
-bool keep_failed_tests_files() {
+// Whether ORVEL_KEEP_TEST_FILES asks to keep the folder of a test that ended
+// so: "1" keeps a failed test's, "all" keeps it whatever the result, to look
+// at what a passing test wrote. Unset or anything else keeps none.
+bool keeps_files_of(const testing::TestResult& result) {
     const char* keep = std::getenv("ORVEL_KEEP_TEST_FILES");
-    return keep && std::strcmp(keep, "1") == 0;
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    return std::strcmp(keep, "1") == 0 && result.Failed();
 }
 
 // The running test's folder, made at the first path asked and ended by the
@@ -49,7 +54,7 @@
     void OnTestEnd(const testing::TestInfo& test) override {
         const std::lock_guard<std::mutex> lock(test_folder_mutex);
         if (!test_folder) return;
-        if (test.result()->Failed() && keep_failed_tests_files()) {
+        if (keeps_files_of(*test.result())) {
             test_folder->keep();
             std::cout << "[ KEPT     ] " << test.test_suite_name() << "." << test.name() << ": " << test_folder->path()
                       << std::endl;
